A manuscript that contains a table loses it when it is compiled or exported as plain text. Every cell lands on a line of its own, so nothing tells the reader which values belong to one row or where a column begins. Tables with several columns should keep their rows and columns in the text file, aligned for a fixed-pitch font. Long cell text should run on inside its own column, and merged cells, lists in cells and tables within cells should stay readable. Text outside tables and single-column tables must come out exactly as today.

The plain text output starts from `document->toPlainText()`. `plainTextOf` walks all the blocks, collects list markers and note brackets as additions by position, and copies the text through once while inserting them. The toolkit's plain text turns every separator between two blocks into a line feed, and the start of a table cell is such a separator. Nothing in `plainTextOf` looks at tables at all, so each paragraph of each cell simply becomes one more line.

A small example shows the loss. Take a paragraph "Cast", then a table of two rows and two columns holding "Name", "Age", "Anna" and "31", then a paragraph "End". Today the file holds six lines: Cast, Name, Age, Anna, 31, End. The same six lines would come from six ordinary paragraphs, so neither a reader nor another program can recover the table. With two columns one can still guess, but with five columns and some empty cells one cannot.

I want each table row on a line of its own, with every column beginning at the same place all the way down. For the example that means "Name  Age" and "Anna  31" between "Cast" and "End". The first column is four characters wide and the gap is two, so the second column begins at offset six in both rows.

Separating the cells with tab characters would be less work, and I considered it. But a tab only lines up when the cells of a column have similar lengths, and a cell with two paragraphs would still need a rule of its own. A text file is something people read, so padding with spaces is the better result. It does assume a fixed-pitch font, which is the usual assumption for a table in plain text.

Padding alone fails when a cell holds a long sentence, because every line with a cell to its right would be pushed out to that sentence's length. So text in a table of several columns wraps at spaces after 40 characters. A word longer than that stays whole and widens its column, since cutting an address or a name in two would be worse than a wide column.

Take a row with "Monday" and "The ferry leaves the harbour before the fog has lifted", which is 54 characters long. Today these are two lines, one below the other. With wrapping, the last space within the limit is at index 39. The first line therefore reads "Monday", two spaces, and "The ferry leaves the harbour before the". The second line is eight spaces and "fog has lifted". Once some cell takes more than one line, the rows are hard to tell apart, so in such a table an empty line goes between rows.

The single pass over document positions does not suit this, because the cells of a row have to be interleaved line by line. The per-paragraph part of it is still right, though. I keep the additions and `copyUpTo` as they are and narrow them to one block: `text` becomes the stretch of the plain text at the block's position, and the additions count from the block's start. The document holds one character of plain text for each of its own, which the present code already relies on, so cutting by `block.position()` and `block.length() - 1` is exact.

Above that sits a walk over frames instead of blocks. `QTextFrame::iterator` hands out either a block or a child frame, and a `QTextTableCell` offers the same iterator over its contents. One recursive function therefore serves the document, a plain text frame and a cell, and a table inside a cell is laid out first and then placed as ready lines. Outside tables the lines are joined with a line feed, which is what the separator between two blocks becomes today. The final line end is still added only when something has been written.

Merged cells need care in two ways. `cellAt` returns the same cell for every grid position it covers, so a cell is taken only where its own row and column match, otherwise its text would appear several times. A cell that spans columns must not force its full width onto one of them. Single-column cells set the widths first, and a spanning cell then widens its last column only by what is still lacking. A cell that spans rows has its text begin in the first of them.

A table with one column has no columns to keep apart, and people use such tables as a box around ordinary paragraphs. Wrapping those at 40 characters would be a step back. At the top level such a table gets no wrap width and no empty lines between rows, so its output stays what it is today, including tab characters and line breaks inside a paragraph. Inside a cell of another table it takes that cell's width instead.

Some details inside cells would spoil the alignment if left alone. A tab has no fixed width, so in a cell that wraps it becomes a space. A line break within a paragraph arrives as a line feed and has to become a separate line of the cell. A list item that wraps should go on beneath its words rather than beneath its bullet, so the later lines are indented by the length of the marker. Decomposed accents and surrogate pairs take one place on screen but two units in a `QString`, so widths are counted without marks and low surrogates.

Padding is added only when a non-empty piece follows it, so a row whose last cells are empty gets no padding at its end. A row of empty cells still yields one empty line, because every cell has at least one block. A row in which no cell begins, since everything in it is merged from above, yields nothing.

Nothing changes for callers in how they ask for the output. Compile and file export go through `writeDocument` and `writeDocumentAs`, and the signature of `plainTextOf` stays the same. What they notice is the different layout of multi-column tables in text files. An existing test might pin the cell-per-line output for such a table. I think that unlikely, but it still has to be checked.

Tests should pin the two examples above character by character. Beside them I would put a cell merged across two columns, one merged across two rows, a list item that wraps in a cell, and a table inside a cell. Just as important are the cases that must not move: a document with lists, note numbers and pictures but no table, a one-column table with a long paragraph, and an empty document, which must still give an empty file.

@@ -19,13 +19,17 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextTable>
+#include <QVector>
 
 #include <memory>
 
@@ -49,6 +53,11 @@
     {QT_TRANSLATE_NOOP("FOLFormatComboBox", "Web Page (.html)"), {"html", "htm"}},
 };
 const int formatCount = int(sizeof(formats) / sizeof(formats[0]));
+
+// A table in plain text: how far the words of a column run before they go on
+// in the next line, and the space between two columns, in characters.
+const int plainColumnWidth = 40;
+const int plainColumnGap = 2;
 
 bool writeBytes(QIODevice *device, const QByteArray &bytes)
 {
@@ -215,6 +224,47 @@
     return device->pos() > 0;
 }
 
+// How many places of a fixed-pitch font the text takes: an accent stands on
+// the letter before it, and a surrogate pair is one character.
+int placesOf(const QString &text)
+{
+    int places = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++places;
+    }
+    return places;
+}
+
+// The line broken at its spaces into pieces no longer than the width; a word
+// that is longer stays whole. The pieces after the first stand in by the
+// hang, so that the words of a list item stay beside its number or bullet,
+// which is what the first piece begins with.
+QStringList wrappedLines(const QString &line, int width, int hang)
+{
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = line;
+    while (rest.size() > width) {
+        int word = hang;
+        while (word < rest.size() && rest.at(word) == space)
+            ++word;
+        int end = rest.lastIndexOf(space, width);
+        if (end < word)
+            end = rest.indexOf(space, word);
+        if (end < 0)
+            break;
+        lines.append(rest.left(end));
+        while (end < rest.size() && rest.at(end) == space)
+            ++end;
+        if (end == rest.size())
+            return lines;
+        rest = QString(hang, space) + rest.mid(end);
+    }
+    lines.append(rest);
+    return lines;
+}
+
 // What a list item's paragraph begins with in plain text: its number or
 // bullet, indented one step for each level below the first.
 QString listMarker(const QTextBlock &block)
@@ -244,22 +294,23 @@
 // in the other formats, is bracketed here: bare, it would run into the words
 // and numbers before it ("p. 12.1") and into the next note's ("23"). A list
 // item begins with its number or bullet, indented by its level. The plain
-// text holds one character for each of the document's, so what is added goes
-// in by position, in one pass from the start. Each paragraph is a line.
-QString plainTextOf(const QTextDocument *document)
-{
-    const QString text = document->toPlainText();
+// text of the document holds one character for each of the document's, so a
+// paragraph is the stretch of it at the block's position, and what is added
+// goes in by position, in one pass from the start.
+QString paragraphTextOf(const QTextBlock &block, const QString &plainText)
+{
+    const int start = block.position();
+    const QString text = plainText.mid(start, block.length() - 1);
     QList<QPair<int, QString>> additions;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.textList())
-            additions.append({block.position(), listMarker(block)});
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().hasProperty(NoteNumberProperty))
-                continue;
-            additions.append({fragment.position(), QStringLiteral("[")});
-            additions.append({fragment.position() + fragment.length(), QStringLiteral("]")});
-        }
+    if (block.textList())
+        additions.append({0, listMarker(block)});
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().hasProperty(NoteNumberProperty))
+            continue;
+        const int number = fragment.position() - start;
+        additions.append({number, QStringLiteral("[")});
+        additions.append({number + fragment.length(), QStringLiteral("]")});
     }
     QString written;
     written.reserve(text.size() + additions.size() * 2);
@@ -278,6 +329,142 @@
         written += addition.second;
     }
     copyUpTo(text.size());
+    return written;
+}
+
+// The lines of a paragraph: the paragraph as it is where no width is set (0),
+// and in a table's column the lines it takes within the width. A tab has no
+// width of its own there and becomes a space.
+QStringList paragraphLinesOf(const QTextBlock &block, const QString &plainText, int width)
+{
+    QString paragraph = paragraphTextOf(block, plainText);
+    if (width <= 0)
+        return QStringList{paragraph};
+    paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const int hang = block.textList() ? listMarker(block).size() : 0;
+    QStringList lines;
+    const QStringList parts = paragraph.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QString line = part;
+        if (!lines.isEmpty() && !line.isEmpty())
+            line.prepend(QString(hang, QLatin1Char(' ')));
+        lines += wrappedLines(line, width, hang);
+    }
+    return lines;
+}
+
+QStringList plainLinesOf(QTextFrame::iterator it, const QString &plainText, int width);
+
+// A table's cell in plain text; its width is that of its longest line.
+struct PlainCell
+{
+    int row;
+    int column;
+    int columnSpan;
+    int width;
+    QStringList lines;
+};
+
+// Where each column begins in a line. A column is as wide as the widest cell
+// that stands in it alone; a cell across several columns widens the last of
+// them by what it still lacks.
+QVector<int> columnStartsOf(const QVector<PlainCell> &cells, int columns)
+{
+    QVector<int> widths(columns, 0);
+    for (const PlainCell &cell : cells) {
+        if (cell.columnSpan == 1)
+            widths[cell.column] = qMax(widths.at(cell.column), cell.width);
+    }
+    for (const PlainCell &cell : cells) {
+        if (cell.columnSpan == 1)
+            continue;
+        int room = (cell.columnSpan - 1) * plainColumnGap;
+        for (int column = cell.column; column < cell.column + cell.columnSpan; ++column)
+            room += widths.at(column);
+        widths[cell.column + cell.columnSpan - 1] += qMax(0, cell.width - room);
+    }
+    QVector<int> starts(columns, 0);
+    for (int column = 1; column < columns; ++column)
+        starts[column] = starts.at(column - 1) + widths.at(column - 1) + plainColumnGap;
+    return starts;
+}
+
+// A table with its cells side by side, each row beginning a new line. Where a
+// cell takes several lines, an empty one parts the rows. A table of a single
+// column has nothing to stand side by side: its paragraphs are written as
+// those around it.
+QStringList tableLinesOf(const QTextTable *table, const QString &plainText, int width)
+{
+    const int columns = table->columns();
+    QVector<PlainCell> cells;
+    bool spaced = false;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const int span = cell.columnSpan();
+            const int cellWidth =
+                columns == 1 ? width : span * plainColumnWidth + (span - 1) * plainColumnGap;
+            PlainCell plain{row, column, span, 0, plainLinesOf(cell.begin(), plainText, cellWidth)};
+            for (const QString &line : qAsConst(plain.lines))
+                plain.width = qMax(plain.width, placesOf(line));
+            spaced = spaced || (columns > 1 && plain.lines.size() > 1);
+            cells.append(plain);
+        }
+    }
+
+    const QVector<int> starts = columnStartsOf(cells, columns);
+    QStringList lines;
+    int next = 0;
+    for (int first = 0; first < cells.size(); first = next) {
+        int height = 0;
+        for (; next < cells.size() && cells.at(next).row == cells.at(first).row; ++next)
+            height = qMax(height, cells.at(next).lines.size());
+        if (spaced && first > 0)
+            lines.append(QString());
+        for (int line = 0; line < height; ++line) {
+            QString written;
+            for (int i = first; i < next; ++i) {
+                const QString piece = cells.at(i).lines.value(line);
+                // Only what follows a gap fills it: no line ends in padding.
+                if (piece.isEmpty())
+                    continue;
+                const int gap = starts.at(cells.at(i).column) - placesOf(written);
+                written += QString(qMax(0, gap), QLatin1Char(' '));
+                written += piece;
+            }
+            lines.append(written);
+        }
+    }
+    return lines;
+}
+
+// The lines of a frame or a table's cell, from its first paragraph on, with
+// the tables and frames inside it in their places.
+QStringList plainLinesOf(QTextFrame::iterator it, const QString &plainText, int width)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame *frame = it.currentFrame()) {
+            if (const QTextTable *table = qobject_cast<const QTextTable *>(frame))
+                lines += tableLinesOf(table, plainText, width);
+            else
+                lines += plainLinesOf(frame->begin(), plainText, width);
+        } else if (it.currentBlock().isValid()) {
+            lines += paragraphLinesOf(it.currentBlock(), plainText, width);
+        }
+    }
+    return lines;
+}
+
+// The document as a text file: each paragraph is a line, and a table keeps
+// its rows and columns.
+QString plainTextOf(const QTextDocument *document)
+{
+    const QString plainText = document->toPlainText();
+    QString written = plainLinesOf(document->rootFrame()->begin(), plainText, 0).join(QLatin1Char('\n'));
     // Every line of a text file ends in a line's end, the last one too.
     if (!written.isEmpty())
         written += QLatin1Char('\n');
